The ledger tests feed in hand-written figures and hand-written table names, so nothing checks what the ledger takes from a finished round's record: its bet, its session, its history number and the pay table it was played under. The per-table checks are also thin. Some entries are checked only for their game or their round count, and no case has two games playing under tables of the same name. Please cover both, so that a round counted under the wrong table, or with the wrong bet, fails a test instead of quietly skewing the player's figures.

The per-table test checks its entries unevenly. The first all-time entry gets its game, its table and a full expectTotals, but the second is checked only for gameId, and the third only for its table and a round count of 1. In session 200 the first entry is checked for its table alone and the second for its round count alone. Sums that are wrong in any of those four entries would pass.

The second entry shows it best. It holds one Bonus Deluxe round with a bet of 3, a win of 6 and an own expectation of 2. If the ledger created that entry and failed to add the round's bet, the bet would read 0, and the present line would still pass because it looks only at gameId. With expectTotals(all[1].totals, 1, 3, 6, 2.0, 2.0, 9.0) the same fault fails on the bet.

The other gap lies one step earlier. The ledger's header declares RoundFigures::of and PlayedTable::of, which turn a RoundRecord into what the ledger adds up. The test includes neither the record's header nor any code that builds a record, so a mistake in either conversion would not show here. A dropped hand in the bet or a lost session number would reach the player's figures with these tests still passing.

I want to keep the hand-made history as the single source of numbers. A small helper, recordOf, therefore turns one of its rounds into a RoundRecord, given the altPayTable flag and optionally the player's own pays. The alternative is a second set of literal records, but then two lists would have to agree by hand, and a reader would have to check that they do. With the helper, a ledger built from records must reach the very totals that are already worked out for the plain figures.

The record stores a bet per hand, not a total, so the helper has to split it. It gives each of the three hands a third, which works because the bets in the history are 15, 3, 60, 60 and 9. The largest becomes 20 coins per hand, the most a hand can bet. An even split with no empty hand also means that a conversion which skips one hand comes out a third short.

An even split cannot show how a hand that sits out is treated, or that the hands may differ. I add one record with bets of 5, 0 and 20 and expect 25. A conversion that multiplied the first hand by three would pass the evenly split rounds, but here it would give 15 and fail.

For the table, I pin both named tables of Jacks or Better: the alternative flag set gives 9/6 and clear gives 8/5. Bonus Deluxe with the flag clear gives 8/6. In each case pays is empty, which is how PlayedTable marks a named table. These names are the ones the strategy tables document for the two games, so they come from the program's own rules.

The player's own table is the more delicate case, because a player may call it 9/6 too. The name alone would then mix it with the published table, so the pays have to come through as text. I use a row whose royal entry is 800 and expect "0,1,2,3,4,6,9,25,50,800", the same form the settings file and the history use. I check it with the flag both clear and set, since a record that carries custom pays was not played under either named table.

I leave one thing out on purpose. A custom table without a name gets a descriptive name from its pays, and that wording belongs to the custom pays code. Pinning it in the ledger tests would make them fail for a change of phrase that has nothing to do with counting rounds.

Tables also have to stay apart by game. Jacks or Better and Bonus Deluxe both have a named 8/5 table, so equal PlayedTable values can belong to different games. The per-table test probably never lets two games share one, so a lookup that compared only the table could pass it. Adding the whole history under 8/5 settles this: such a lookup would produce one entry of five rounds, while the ledger must give one of 3 rounds with 135 bet and one of 2 rounds with 12 bet.

Rounds without a table need a check from the other side. The first test adds its rounds with no table at all, so its perTable must be empty, and I assert that next to the existing check for a game without rounds. In the per-table test, round 5 has no table and gets no entry, but the overall total must still count it. I therefore check that total at 5 rounds and 147 bet, which separates being left out of the table figures from being left out of the ledger.

The last new test runs the history through records and looks at the results that depend on each converted field. The session total of 3 rounds needs the session number, and the mistake list {4, 8.0} then {1, 2.5} needs the history numbers and both expectations. The variances 774 and 725 need that field too. Since the flag is set throughout, the two table entries must be 9/6 and 8/5. Comparing through the ledger avoids a long list of field-by-field checks and tests the path that matters.

The existing checks keep their strength. The two lines that compared totals.rounds with 1 give way to expectTotals calls that compare the same count first and then the sums. The expected values follow from the history and from what the headers promise, so I expect the tests to pass with the ledger as it is. The opening comment has to mention recorded rounds as well, because the tests then cover more than sums, chart and mistakes.

@@ -1,10 +1,15 @@
-// The ledger's sums, chart and mistake list against a small hand-made history.
+// The ledger's sums, chart and mistake list against a small hand-made history, and what the ledger
+// takes from a recorded round.
 
 #include "strategy/ledger.h"
 
+#include "engine/custom_pays.h"
+#include "strategy/round_record.h"
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vexley {
 namespace {
@@ -26,6 +31,25 @@
         ledger.add(round);
     }
     return ledger;
+}
+
+// The round of `figures` as the history keeps it, played under the named table of `altPayTable` or
+// under the player's own `customPays`. The three hands bet the same, as every bet of kHistory
+// divides by three.
+RoundRecord recordOf(const RoundFigures& figures, bool altPayTable,
+                     const std::optional<CustomPays>& customPays = std::nullopt) {
+    RoundRecord record;
+    record.id = figures.id;
+    record.session = figures.session;
+    record.gameId = figures.gameId;
+    record.altPayTable = altPayTable;
+    record.bets.fill(static_cast<int>(figures.bet / kRoundHands));
+    record.ownExpected = figures.ownExpected;
+    record.bestExpected = figures.bestExpected;
+    record.variance = figures.variance;
+    record.win = figures.win;
+    record.customPays = customPays;
+    return record;
 }
 
 void expectTotals(const LedgerTotals& t, std::int64_t rounds, std::int64_t bet, std::int64_t won,
@@ -51,6 +75,8 @@
     expectTotals(all.perGame[game::BonusDeluxe], 2, 12, 6, 8.0, 8.0, 34.0);
     // A game without rounds still has an entry, with zero sums.
     EXPECT_EQ(all.perGame[game::DeucesWild].rounds, 0);
+    // These rounds were added without their tables, so there are no per-table figures.
+    EXPECT_TRUE(all.perTable.empty());
 
     const LedgerScope& session = ledger.thisSession();
     expectTotals(session.total, 3, 129, 120, 111.0, 119.0, 725.0);
@@ -77,14 +103,46 @@
     EXPECT_EQ(all[0].table, tables[0]);
     expectTotals(all[0].totals, 2, 75, 20, 60.0, 70.5, 340.0);
     EXPECT_EQ(all[1].gameId, game::BonusDeluxe);
+    EXPECT_EQ(all[1].table, tables[1]);
+    expectTotals(all[1].totals, 1, 3, 6, 2.0, 2.0, 9.0);
+    EXPECT_EQ(all[2].gameId, game::JacksOrBetter);
     EXPECT_EQ(all[2].table, tables[2]);
-    EXPECT_EQ(all[2].totals.rounds, 1);
+    expectTotals(all[2].totals, 1, 60, 100, 55.0, 55.0, 400.0);
+    // Round 5 is missing from the tables only; the total still counts it.
+    expectTotals(ledger.allTime().total, 5, 147, 126, 123.0, 133.5, 774.0);
 
     const std::vector<TableTotals>& session = ledger.thisSession().perTable;
     ASSERT_EQ(session.size(), 2u);
     // Within session 200 the player's own table comes first, because round 3 precedes round 4.
     EXPECT_EQ(session[0].table, tables[2]);
-    EXPECT_EQ(session[1].totals.rounds, 1);
+    expectTotals(session[0].totals, 1, 60, 100, 55.0, 55.0, 400.0);
+    EXPECT_EQ(session[1].table, tables[3]);
+    expectTotals(session[1].totals, 1, 60, 20, 50.0, 58.0, 300.0);
+}
+
+TEST(Ledger, KeepsTablesOfOneNameApartByGame) {
+    // Jacks or Better and Bonus Deluxe both have a named 8/5 table.
+    Ledger ledger(200);
+    for (const RoundFigures& round : kHistory) {
+        ledger.add(round, {"8/5", ""});
+    }
+    const std::vector<TableTotals>& all = ledger.allTime().perTable;
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameId, game::JacksOrBetter);
+    expectTotals(all[0].totals, 3, 135, 120, 115.0, 125.5, 740.0);
+    EXPECT_EQ(all[1].gameId, game::BonusDeluxe);
+    expectTotals(all[1].totals, 2, 12, 6, 8.0, 8.0, 34.0);
+}
+
+TEST(Ledger, TakesTheTableOfARecordedRound) {
+    EXPECT_EQ(PlayedTable::of(recordOf(kHistory[0], true)), (PlayedTable{"9/6", ""}));
+    EXPECT_EQ(PlayedTable::of(recordOf(kHistory[0], false)), (PlayedTable{"8/5", ""}));
+    EXPECT_EQ(PlayedTable::of(recordOf(kHistory[1], false)), (PlayedTable{"8/6", ""}));
+    // The player's own table keeps its pays, whatever the flag of the named tables says.
+    const CustomPays own{{0, 1, 2, 3, 4, 6, 9, 25, 50, 800}, "9/6"};
+    const PlayedTable ownTable{"9/6", "0,1,2,3,4,6,9,25,50,800"};
+    EXPECT_EQ(PlayedTable::of(recordOf(kHistory[0], false, own)), ownTable);
+    EXPECT_EQ(PlayedTable::of(recordOf(kHistory[0], true, own)), ownTable);
 }
 
 TEST(Ledger, ChartRunsFromTheFirstRoundOfItsSpan) {
@@ -134,5 +192,26 @@
     EXPECT_EQ(top.back(), (Mistake{4, 4.0}));
 }
 
+TEST(Ledger, CountsRecordedRoundsLikeTheirFigures) {
+    Ledger ledger(200);
+    for (const RoundFigures& round : kHistory) {
+        const RoundRecord record = recordOf(round, true);
+        ledger.add(RoundFigures::of(record), PlayedTable::of(record));
+    }
+    expectTotals(ledger.allTime().total, 5, 147, 126, 123.0, 133.5, 774.0);
+    expectTotals(ledger.thisSession().total, 3, 129, 120, 111.0, 119.0, 725.0);
+    // The mistakes carry the history numbers of the records.
+    EXPECT_EQ(ledger.allTime().topMistakes, (std::vector<Mistake>{{4, 8.0}, {1, 2.5}}));
+    const std::vector<TableTotals>& tables = ledger.allTime().perTable;
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].table, (PlayedTable{"9/6", ""}));
+    EXPECT_EQ(tables[1].table, (PlayedTable{"8/5", ""}));
+
+    // The hands may bet differently, and one that sits out adds nothing.
+    RoundRecord uneven = recordOf(kHistory[0], true);
+    uneven.bets = {5, 0, 20};
+    EXPECT_EQ(RoundFigures::of(uneven).bet, 25);
+}
+
 } // namespace
 } // namespace vexley
